When no screen saver service is on the session bus at the moment we ask it to keep the screen awake, the request fails and is dropped until somebody asks again. A program started early in the session can therefore let the screen blank although inhibition is still wanted. Ask again by ourselves a few times, some seconds apart, while it is wanted. Other failures should behave as today.

Today ask() sends one Inhibit call, and inhibited() handles its answer. On failure it logs the error, frees the Call and returns with asking_ already false, so, as the comment there says, the next setInhibited(true) tries again. GtkWindowHost calls setInhibited() once with the application's current idle timer state and afterwards from its idle timer follower. If the idle timer stays disabled, there is probably no second call, so a screen saver that joins the bus a few seconds after us never hears of the wish.

I want to retry only for G_DBUS_ERROR_SERVICE_UNKNOWN. That error means nobody owns the name, so no screen saver has received the call. A timeout is different: the service may still grant the inhibition after we stop waiting, and we would never learn that cookie. A second Inhibit could then leave us with two grants and only one cookie to return. A service that answers with some other error is also unlikely to change its mind within seconds. The retries are limited to three, 5000 ms apart, because some desktops have no such service at all. Watching the bus for the name would react faster, but the watch would need an id that outlives the call and is cleaned up with the inhibitor, which means more state in the class than this case deserves.

The remaining count fits in Call, which already carries the inhibitor and its life token across an asynchronous gap. ask() creates the Call and a new send() issues the D-Bus request, so a retry sends the same Call with its reduced count. Ownership now has three possible ends, namely a reply, a scheduled timer or a dropped retry, so I hold the Call in a unique_ptr and release it only when a timer or a new request takes it over.

asking_ stays false while the timer waits, so a fresh setInhibited(true) can still ask at once. When the timer fires, it must therefore check everything again: the inhibitor may be gone, the wish may have been withdrawn, a cookie may be held, or another request may be under way. In each of those cases the Call is simply freed. Every failed attempt is logged with the same text as now, so a desktop without a screen saver produces up to four lines for one request instead of one.

Take a service that appears seven seconds after the first request. Under the present lines, the request fails with ServiceUnknown, one line is logged and cookie_ stays 0. Under the new lines, the retry at about five seconds fails too, and the one at about ten seconds is granted, so its cookie is kept. If the request instead times out after 5000 ms, both versions log once and stop. A test should cover the late service, a wish withdrawn during the wait, an inhibitor destroyed during the wait, and a service error that must not lead to a second Inhibit.

@@ -20,14 +20,21 @@
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr int kScreenSaverTimeoutMs = 5000;
+// For a screen saver that joins the bus after the program, as at the start of a session.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kRetries = 3;
 
 }  // namespace
 
-// One Inhibit call on its way: the inhibitor may be gone when it returns.
+// One Inhibit call on its way, or waiting to be sent again: the inhibitor may be gone by then.
 struct ScreenSaverInhibitor::Call {
-    // May dangle by the time of the reply, so it is used only while life has not expired.
+    // May dangle by the time of the reply or retry, so it is used only while life has not expired.
     ScreenSaverInhibitor* inhibitor;
     std::weak_ptr<int> life;
+    int retriesLeft = kRetries;
+
+    void send();
+    static gboolean retry(void* data);
 };
 
 ScreenSaverInhibitor::ScreenSaverInhibitor() : bus_(DesktopBus::session()) {}
@@ -48,24 +55,43 @@
 
 void ScreenSaverInhibitor::ask() {
     if (!bus_) return;
-    asking_ = true;
+    (new Call{this, life_})->send();
+}
+
+gboolean ScreenSaverInhibitor::Call::retry(void* data) {
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    if (call->life.expired()) return G_SOURCE_REMOVE;
+    const ScreenSaverInhibitor& waiting = *call->inhibitor;
+    // The wish may be gone by now, or a later setInhibited(true) may have asked already.
+    if (waiting.wanted_ && !waiting.cookie_ && !waiting.asking_) call.release()->send();
+    return G_SOURCE_REMOVE;
+}
+
+void ScreenSaverInhibitor::Call::send() {
+    inhibitor->asking_ = true;
     // The Call belongs to the callback, which runs on failure and timeout too and deletes it
-    // there.
-    g_dbus_connection_call(bus_, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
+    // there or hands it to a retry.
+    g_dbus_connection_call(inhibitor->bus_, kScreenSaverName, kScreenSaverPath, kScreenSaverName, "Inhibit",
                            g_variant_new("(ss)", "Hovra", "Prevent Sleep Mode"), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kScreenSaverTimeoutMs, nullptr, inhibited, new Call{this, life_});
+                           G_DBUS_CALL_FLAGS_NONE, kScreenSaverTimeoutMs, nullptr, inhibited, this);
 }
 
 void ScreenSaverInhibitor::inhibited(GObject* bus, GAsyncResult* result, void* data) {
-    auto* call = static_cast<Call*>(data);
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     ScreenSaverInhibitor* inhibitor = call->life.expired() ? nullptr : call->inhibitor;
-    delete call;
     if (inhibitor) inhibitor->asking_ = false;
     // After a failure asking_ is already false, so the next setInhibited(true) tries again.
     if (!reply) {
         if (inhibitor) HVLog("The screen saver did not take the inhibition: %s", error ? error->message : "unknown");
+        // Only a call that reached nobody is repeated: after a timeout the screen saver may still
+        // grant the first one, and its cookie would be lost.
+        const bool absent = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        if (absent && inhibitor && inhibitor->wanted_ && call->retriesLeft > 0) {
+            --call->retriesLeft;
+            g_timeout_add(kRetryDelayMs, Call::retry, call.release());
+        }
         g_clear_error(&error);
         return;
     }
